The icon test for the program's windows claims that each window shows the program's icon, but it only looks at sizes. A window given a different picture in the same five sizes passes. The colour limit that is meant to tell the two smallest drawings from a scaled-down blur also rests on a claim in a comment that no check backs.

The test should fail when a window hands the window system a different drawing at any of the five sizes. It should also show that scaling the largest drawing down to 16 or 24 pixels really exceeds the limit.

The first test walks over the windows in `forms` and reads the icon from `form->windowHandle()`, which is what the window system is given. It then checks `availableSizes()` against `kSizes` and the size of the pixmap at each entry. Nothing in that loop looks at a pixel. The test's name promises the program's icon, yet the checks only establish that some icon with five sizes is there.

The second test does look at pixels, but only at those of `Form1->windowIcon()`. So the careful checks on the 16 and 24 pixel drawings say nothing about the other seven windows. They do not even strictly cover `Form1`'s native window, because the widget's icon and the one held by its window handle are read through different calls. The missing link is a comparison between what each handle carries and the icon whose drawings are examined in detail.

I could run the colour count and the axis checks for each window instead. That would repeat many pixel checks and still leave 32, 48 and 256 unexamined, and a different picture that happens to be crisp could get through. Comparing each drawing with `Form1->windowIcon()` at the same size is both shorter and stricter. Together with the second test, it carries the result about the small drawings over to each window in the list. I take the reference after `Start()`, before the loop, so the windows are all measured against one icon.

Take a window whose icon offers 16, 24, 32, 48 and 256 pixels but shows some unrelated picture. Under the present lines `availableSizes()` equals `kSizes`, `icon.pixmap(size).size()` equals `size` five times, and the window passes. With the comparison, the size check still holds, but `drawing == DrawingAt(programIcon, size)` is false wherever the pixels differ, and the message names the window and the width. I keep the size check next to it, because two null images would compare equal and only the size would give them away.

The other weakness is the limit of 8 colours. The comment beside it says that scaling the large drawing down gives dozens of blended shades, and the value of the check depends on that. If the large drawing ever became so plain that its reduction stayed within 8 colours, `EXPECT_LE` would go on passing without telling a purpose-made drawing from a reduced one. A control case settles this: scale the 256 pixel drawing with `Qt::SmoothTransformation` to each of the two small sizes and expect more than 8 colours. I assert only more than the limit, not dozens, since exceeding the limit is what makes the check meaningful.

In numbers, a 16 by 16 image with 20 different colours fails the present `EXPECT_LE(colours.size(), 8)`, and it still fails afterwards, because the limit and the counting are the same. A reduction of the large drawing with only 7 colours goes unnoticed today, since no reduction is ever made. The control case rejects it, because 7 is not greater than 8. I expect the real drawing to pass comfortably: each pixel of the reduction blends a block of the large one, and the curve probably covers each block by a different amount.

Both tests now need the same count, the same pair of sizes and the same limit, so these move out of the test body to sit beside `kSizes`. The explanation of which colours are allowed moves with the limit, and the remark about scaling down goes to the case that proves it. The axis checks stay as they are: for size 16 they still look at (8, 13) and (3, 8) and at the neighbours on both sides.

For the image comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest probably has no readable way to print a `QImage`, so a failure would bury the window's name under raw bytes. The change depends on each window really sharing the program's icon, which is what the comment at the top of the test file states, and no program code has to change for it.

@@ -26,11 +26,26 @@
 using WindowIconTest = ProgramTest;
 
 const QList<QSize> kSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}};
+// The sizes that are drawn for their size, and the most colours such a drawing has: paper,
+// frame, grid, axes, curve and its softened steps, roots, and the transparent margin.
+const QList<int> kSmallestSizes{16, 24};
+constexpr int kMostColours = 8;
+
+QImage DrawingAt(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); }
+
+int CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
 
 TEST_F(WindowIconTest, EveryWindowShowsTheProgramsIconInEverySize) {
     Start();
     const std::vector<TForm*> forms{Form1,    ParabelForm, FParabelForm, FLineForm,
                                     Lineform, InfoForm,    Ellipseform,  AboutBox};
+    // The icon whose smallest drawings are looked at pixel by pixel below.
+    const QIcon programIcon = Form1->windowIcon();
     for (TForm* form : forms) {
         const std::string name = form->objectName().toStdString();
         form->SetVisible(true);
@@ -39,8 +54,12 @@
         ASSERT_TRUE(form->windowHandle()) << name;
         const QIcon icon = form->windowHandle()->icon();
         EXPECT_EQ(icon.availableSizes(), kSizes) << name;
-        for (const QSize size : kSizes)
-            EXPECT_EQ(icon.pixmap(size).size(), size) << name << " " << size.width();
+        for (const QSize size : kSizes) {
+            const QImage drawing = DrawingAt(icon, size);
+            EXPECT_EQ(drawing.size(), size) << name << " " << size.width();
+            // The program's own drawing, not just any picture of that size.
+            EXPECT_TRUE(drawing == DrawingAt(programIcon, size)) << name << " " << size.width();
+        }
         if (form != Form1) form->SetVisible(false);
         Flush();
     }
@@ -49,15 +68,10 @@
 TEST_F(WindowIconTest, TheSmallestSizesAreDrawnOnThePixelGrid) {
     Start();
     const QIcon icon = Form1->windowIcon();
-    for (const int size : {16, 24}) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    for (const int size : kSmallestSizes) {
+        const QImage image = DrawingAt(icon, QSize(size, size));
         ASSERT_EQ(image.size(), QSize(size, size));
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y));
-        // Paper, frame, grid, axes, curve and its softened steps, roots, and the transparent
-        // margin: scaling the large drawing down gives dozens of blended shades instead.
-        EXPECT_LE(colours.size(), 8) << size;
+        EXPECT_LE(CountColours(image), kMostColours) << size;
         // Whole pixels of the axes, dark, where no curve crosses them: each a line one pixel
         // wide between lighter ones.
         for (const QPoint axis : {QPoint(size / 2, size - 3), QPoint(3, size / 2)}) {
@@ -69,4 +83,18 @@
     }
 }
 
+// The control for the colour limit above: the large drawing scaled down blends into more shades
+// than the limit allows, so a small size made that way would be noticed.
+TEST_F(WindowIconTest, TheLargestSizeScaledDownExceedsTheColourLimit) {
+    Start();
+    const QImage largest = DrawingAt(Form1->windowIcon(), kSizes.last());
+    ASSERT_EQ(largest.size(), kSizes.last());
+    for (const int size : kSmallestSizes) {
+        const QImage blurred =
+            largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(blurred.size(), QSize(size, size));
+        EXPECT_GT(CountColours(blurred), kMostColours) << size;
+    }
+}
+
 }  // namespace
